On SQLite, the duplicate-variants tour can pick a customer whose street reads like "Hohe Straße 5" and then type that street unabbreviated. The tour should type "Hohe Str. 5" there, and report a finding when the street cannot be abbreviated, so the abbreviation is really tested.

The tour picks a firm with the condition `k.Straße LIKE '%straße %'` and then builds `typedStreet` by replacing "straße" with "str.". The comment above the filter concludes that the replacement always changes the street. That holds only where `LIKE` is case-sensitive, as on PostgreSQL. The host also runs on SQLite, whose `LIKE` ignores the case of ASCII letters by default, so the capital S in "Hohe Straße 5" satisfies the filter. `QString::replace` is case-sensitive and finds nothing to replace in that street.

For "Hauptstraße 12" the present lines give "Hauptstr. 12", and that result stays. For "Hohe Straße 5" they give "Hohe Straße 5" again, so the tour types the stored street and the abbreviation goes untested without any sign of it. With a second replacement from "Straße" to "Str.", the typed street becomes "Hohe Str. 5", which is how a clerk would shorten it.

I could narrow the filter instead, but a case-sensitive match is written differently on the two databases, and the separate word "Straße" is a spelling worth testing. A single case-insensitive replacement with "str." would turn the example into "Hohe str. 5", which nobody types. Two plain replacements keep the capital and leave the query alone.

SQLite's filter can still let through a spelling such as "HOHE STRAßE 5", which neither replacement touches. I compare `typedStreet` with `strasse` afterwards, and if they are equal I add an entry to `mFindings` naming the street and the customer, then return. The same comparison catches an empty street value, since `customerValue` answers an empty string when there is none. Stopping is right because the check would otherwise claim a variant that was never typed. The comment at the filter has to change too, since its "always" is wrong on SQLite. A run on a SQLite sample whose first matching firm has "Straße" as a separate word should pin down the abbreviated street. The duplicate check probably treats "Str." like "str.", which that run would also confirm.

@@ -15,8 +15,9 @@
 // offered again either.
 void Tour::runDuplicateVariants() {
     belegadressen::BelegAdressen& c = mWindow.control();
-    // The filter asks for a street containing "straße" followed by a space, so the replacement
-    // with "str." below always changes the typed street.
+    // The filter asks for a street containing "straße" followed by a space. LIKE in SQLite ignores
+    // the case of ASCII letters, so there it also finds "Hohe Straße 5"; the typed street below
+    // abbreviates both spellings.
     const QString nummer = firmInTownOfSeveralCodes(0, QStringLiteral("k.Straße LIKE '%straße %'"));
     if (nummer.isEmpty()) return;
     const auto column = [&](const char* name) { return customerValue(nummer, name); };
@@ -27,7 +28,16 @@
     // Only a name containing " GmbH" changes; any other name is typed as stored.
     typedName.replace(QStringLiteral(" GmbH"), QStringLiteral(" GmbH & Co. KG"));
     QString typedStreet = strasse;
+    // The separate word keeps its capital: "Hohe Straße 5" is typed as "Hohe Str. 5".
     typedStreet.replace(QStringLiteral("straße"), QStringLiteral("str."));
+    typedStreet.replace(QStringLiteral("Straße"), QStringLiteral("Str."));
+    // A street typed as stored would leave the abbreviation untested. This happens with another
+    // capitalisation that the filter lets through, such as "HOHE STRAßE 5".
+    if (typedStreet == strasse) {
+        mFindings << QStringLiteral("Straße \"%1\" von Kunde %2 lässt sich nicht abkürzen")
+                         .arg(strasse, nummer);
+        return;
+    }
 
     // Retypes the field's current place text into txtDAdr_6 and moves the focus to the street with
     // TabFocusReason. This leaves the place field again without changing its text.
